Remote configuration can already switch off the app-open ads of `AdPlatform::Admob` and `AdPlatform::Yandex`, but `AdPlatform::Max` is always built, and whether an adapter reloads after a show is fixed by the authored `AOAOnResumeEnabled`. Changing either needs a new release.

Please let two optional boolean remote keys control them: `app_open_max_enabled`, read when the adapters are created, and `app_open_reload_after_show`, read whenever an ad has closed or failed to show. With a key absent, or holding text that is not `true`, `false`, `1` or `0` in any letter case, behaviour must stay as it is today.

Two decisions in the app-open facade cannot be changed once a build has shipped. `CreateAdapter` asks `TRXData::AdmobAoaEnabled()` and its Yandex counterpart before making those adapters, yet the `AdPlatform::Max` case returns a new `MaxAppOpenAd` unconditionally. `ReloadAfterShow` looks only at the settings asset, so the answer is whatever was authored, or true when the asset is missing. If app-open ads on that one network misbehave, or the extra loads after a show turn out to be unwanted, there is no remote way to react.

The existing switches come from typed getters on `TRXData`, and the obvious pattern would be two more getters there. Those getters belong to keys with registered defaults, though, and here I want no default at all. The reload decision already has an authored value that must win while nobody has said anything remotely, and a registered default would hide it. So I read the keys where the decisions are made and pass the current answer as the fallback.

The choice of accessor matters. `GetRCBoolValue` returns a plain bool, so it cannot tell a key that is absent from one that is set to false. `GetRCStringValue` returns an empty optional for a key with neither a default nor a remote value, which is exactly the distinction I need. A small helper, `RemoteSwitchOr`, takes the key and a fallback, reads the text, lower-cases it and accepts `true`, `1`, `false` and `0`. For anything else it returns the fallback, including empty text or a word with a stray space. A typing mistake in the remote console then leaves the shipped behaviour alone instead of silently disabling a network.

For the network switch the fallback is true, because the adapter is always made today. Take a configuration without `app_open_max_enabled`: the present code returns a `MaxAppOpenAd`, and so does the new code. With the key set to `False`, the present code still returns the adapter, while the new code lower-cases the text to `false` and returns null. Null is already what the Admob case returns when its switch is off, and adapter creation is documented to accept null for a platform without an adapter, so nothing further has to learn about it.

For the reload switch the fallback is the authored answer. Suppose `AOAOnResumeEnabled` is true and `app_open_reload_after_show` is `0`. At present `ReloadAfterShow` gives true; with the key honoured it gives false, so the used adapter is destroyed without another load. With the remote value `maybe`, the result is true in both cases. With no settings asset and no key the result is still true, and the existing comment about the missing asset stays correct.

The two keys are read at different moments. Adapters are created once, after the facade's bounded wait for remote configuration, so a network switch that arrives after that wait has no effect until the next run, which is the same limitation the other network switches have. The reload key is read each time a show ends, so a value activated mid-session applies to the next close or failure. Turning it back on does not by itself refill an adapter that was already destroyed without a reload.

One consequence should be checked on the loading screen, which polls `LastLoadFailed` and `IsAdLoaded`. If the switched-off network is the only one configured, there are no adapters, and neither of them turns true. The screen probably has its own time limit, since switching off the other networks can already produce an empty list.

A test should pin down that absent keys give today's results for both decisions, that `false` and `0` in mixed case prevent the `AdPlatform::Max` adapter from being made, and that unreadable text falls back. For the reload it should cover both directions, remote true over an authored false and remote false over an authored true, and also a missing asset with the key set to `false`. The comment at the top of the file describes what happens to the adapter after a show, so it should mention the remote override too.

@@ -3,7 +3,7 @@
  * sequence that waits for remote configuration and then creates the adapters the settings and
  * switches allow. Show stores the caller's callback and hands over to a chosen adapter, whose
  * closed or failed event runs the callback, ends the showing state and reloads or destroys that
- * adapter.
+ * adapter, as the settings say unless remote configuration overrides them.
  */
 #include "foundation/ads/facades/TRXAppOpenAd.h"
 
@@ -18,10 +18,36 @@
 #include "foundation/data/TRXData.h"
 #include "foundation/platform/GuardManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+
 namespace RerozevavFoundation::Ads {
 
 using Analytics::BuiltinAnalytics;
 using Data::TRXData;
+
+namespace {
+
+// Optional remote keys without a registered default: while remote configuration lacks one, the
+// behaviour built into the app or authored in its settings stays in force.
+constexpr const char* MaxEnabledKey = "app_open_max_enabled";
+constexpr const char* ReloadAfterShowKey = "app_open_reload_after_show";
+
+// The remote value of a switch, or `fallback` when the key is absent or its text is not a boolean.
+bool RemoteSwitchOr(const char* key, bool fallback) {
+    // Read as text, because the boolean getter cannot tell an absent key from a false one.
+    std::optional<std::string> text = Firebase::FirebaseManager::Instance().GetRCStringValue(key);
+    if (!text) return fallback;
+    std::transform(text->begin(), text->end(), text->begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (*text == "true" || *text == "1") return true;
+    if (*text == "false" || *text == "0") return false;
+    return fallback;
+}
+
+} // namespace
 
 engine::Ref<TRXAppOpenAd> TRXAppOpenAd::s_instance;
 
@@ -47,15 +73,19 @@
 bool TRXAppOpenAd::ReloadAfterShow() {
     const auto settings = Config::DoduzuvarEruRiveruraDivevu::AppSettings();
     // Without the settings asset the adapter is reloaded after a show.
-    return settings ? settings->AOAOnResumeEnabled : true;
+    const bool authored = settings ? settings->AOAOnResumeEnabled : true;
+    // Asked again after every show, so a remote value activated during the run counts from the next
+    // one on.
+    return RemoteSwitchOr(ReloadAfterShowKey, authored);
 }
 
 std::shared_ptr<IAppOpenAdAdapter> TRXAppOpenAd::CreateAdapter(AdPlatform platform) {
     switch (platform) {
     case AdPlatform::Max:
-        return std::make_shared<MaxAppOpenAd>();
+        // A network switched off remotely yields null instead of an adapter. This one is on unless
+        // its optional key says otherwise.
+        return RemoteSwitchOr(MaxEnabledKey, true) ? std::make_shared<MaxAppOpenAd>() : nullptr;
     case AdPlatform::Admob:
-        // A network switched off remotely yields null instead of an adapter.
         return TRXData::AdmobAoaEnabled() ? std::make_shared<AdmobAppOpenAd>() : nullptr;
     case AdPlatform::Yandex:
         return TRXData::YandexAoaEnabled() ? std::make_shared<YandexAppOpenAd>() : nullptr;
